The JSON reader tests are stricter about some refusals than others. Only the helper that compares the full error text checks that a read returning false has left a refusal in the reader. The tests that compare the wording alone, or the wording with a column, skip that check. None of them notices a read that succeeds on a reader that has failed, and a wording-only check also passes when the refusal has lost its position. Please hold the table-driven reads and the counted-nesting reads to the same standard, so that a broken refusal fails on the input that caused it.

The tests have four helpers that learn about a refusal. `outcome` runs a read and returns the full error text, `description_of` returns the wording alone, and the `read` lambda in the string test and the `counted` lambda in the nesting test each build their own `JsonReader`. Only `outcome` expects `r.failed()` after a read that returned false. The other three go straight to `error()` and trust that it describes something.

That trust hides two kinds of fault. The first is a disagreement between the return value and the reader's state. If a read returned false without recording a refusal, the wording comparison would probably fail on an empty description, which looks like a wrong message and not like a missing one. If a read returned true on a reader that had already failed, all four would return "ok" and the test would pass. Record readers return false as soon as the reader has failed, so they depend on this agreement.

The second fault is a refusal with the right wording and no position. `JsonReadError` uses line 0 and column 0 for an error without a position, and its text form is then the bare description. Everything that goes through `description_of` drops the line and column, so it would not notice. A user would get the reason for a refusal without being told where in the text it happened.

Take the input `nulx`, whose expected wording is the one about an invalid literal. Suppose the reader refused it with that wording but left line and column at 0. Under the present lines `description_of` returns the wording and the comparison passes. Under the new lines the same wording comes back, but the checks for a line and a column of at least 1 fail and print `nulx`. With the reader behaving correctly, both versions return the same string and the test passes.

The simplest repair would be to copy the `EXPECT_TRUE(r.failed())` line into the other three places. That would cover only the false case, and there would be four copies to keep in step. I prefer one helper, `refusal_of`, that runs the read, compares the result with `failed()` in both directions, checks the refusal, and returns it as an optional. `outcome` and `description_of` then only choose which part of the refusal to return. This needs `<optional>`, which I include directly even though the reader's header already brings it in.

On a refusal the helper expects a description that is not empty, a line and a column of at least 1, and a `^` somewhere in the marker. I leave the exact position out, because it depends on the input and belongs in the cases that compare the full text, such as the one for `[1,\n  ]`. The checks use `EXPECT` and not `ASSERT`, because the helper returns a value and a fatal assertion only works in a function that returns void. It also lets a table carry on and report its remaining rows.

`description_of` currently takes a plain function pointer, so a lambda converts to it only when it captures nothing. That is probably why the string test has its own reader: its read has to write into `out`, which means capturing it. Once `description_of` is a template like `outcome`, the string lambda can pass a read that captures `out` by reference. The unary plus at the number and skipping tables then has no purpose, so it goes, and so does the comment that explains it. The comment above `description_of` needs new wording for the same reason.

The nesting lambda wants the column as well as the wording, so it calls `refusal_of` directly. For 255 levels it still returns the description followed by `@255`, because the refusal falls on the 255th bracket of a one-line text. For 254 levels the read succeeds and it still returns "ok", but now only after the reader has been found free of any failure. Under the present lines that second half goes unchecked.

An empty text is the edge case to think about, since there is no byte for the position to fall on. The error builder allows offset 0 for an empty text, and the line and column are 1-based, so the position is still line 1 column 1 with a lone `^` as the marker. The helper's checks therefore hold there too. The error that really has no position is not one of these reads, so requiring a position in the helper does not contradict it.

No expected string changes, and no table row is dropped or relaxed. Every new check follows from what the reader's header promises: each refusal is positioned at the last consumed byte, with a 1-based line and column. The failure messages print the text that was read, so a fault in the shared helper still points at the table row that caused it. It remains to be confirmed by running the suite that each existing row meets the stricter checks.

@@ -2,6 +2,7 @@
 // nesting limit, the JSON Lines member fetch, and the quoted form of texts.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -11,24 +12,39 @@
 using namespace quorvel;
 
 namespace {
+
+// Runs `read` in a reader over `text` and gives the refusal it leaves, or nothing when it succeeds.
+// Checks on the way that the result and the reader agree, and that a refusal is complete.
+template <class F>
+std::optional<JsonReadError> refusal_of(std::string_view text, F&& read) {
+  JsonReader r(text);
+  const bool ok = read(r);
+  // A read that returns false must have left its refusal in the reader, or error() below would
+  // describe nothing; one that returns true must not hide a failure.
+  EXPECT_EQ(r.failed(), !ok) << "result and reader disagree over: " << text;
+  if (ok) return std::nullopt;
+  JsonReadError e = r.error();
+  EXPECT_FALSE(e.description.empty()) << "refusal without a reason over: " << text;
+  // Line and column count from 1; zero would print the description without its position.
+  EXPECT_GE(e.line, 1u) << "refusal without a line over: " << text;
+  EXPECT_GE(e.column, 1u) << "refusal without a column over: " << text;
+  EXPECT_NE(e.marker.find('^'), std::string::npos) << "refusal without a marker over: " << text;
+  return e;
+}
 
 // The text form of whatever refusal `read` leaves in a reader over `text`, or "ok".
 template <class F>
 std::string outcome(std::string_view text, F&& read) {
-  JsonReader r(text);
-  if (read(r)) return "ok";
-  // A read that returns false must have left its refusal in the reader, or the text built from
-  // error() below would describe nothing.
-  EXPECT_TRUE(r.failed());
-  return json_read_error_text(r.error());
-}
-
-// Gives the reason without position or excerpt, so a table can check the wording alone. It takes a
-// plain function pointer, which a lambda converts to only when it captures nothing.
-std::string description_of(std::string_view text, bool (*read)(JsonReader&)) {
-  JsonReader r(text);
-  if (read(r)) return "ok";
-  return r.error().description;
+  const auto refusal = refusal_of(text, read);
+  return refusal ? json_read_error_text(*refusal) : "ok";
+}
+
+// Gives the reason without position or excerpt, so a table can check the wording alone; that there
+// is a position at all is checked by refusal_of.
+template <class F>
+std::string description_of(std::string_view text, F&& read) {
+  const auto refusal = refusal_of(text, read);
+  return refusal ? refusal->description : "ok";
 }
 
 }  // namespace
@@ -117,8 +133,7 @@
       {"nulx", "Invalid literal (`true`, `false`, or a `null`) while parsing"},
   };
   for (const auto& c : cases) {
-    // The unary plus turns the lambda into the function pointer that description_of takes.
-    EXPECT_EQ(description_of(c.text, +read_id), c.expected) << c.text;
+    EXPECT_EQ(description_of(c.text, read_id), c.expected) << c.text;
   }
   // The table checks only acceptance or refusal, so the largest id is read again here to check the
   // number that is stored.
@@ -133,11 +148,9 @@
 
 TEST(JsonReader, Strings) {
   auto read = [](std::string_view text, std::string& out) {
-    JsonReader r(text);
     // The second argument is the wording a type error ends with: reading 5 gives "expected a
     // string".
-    if (r.read_string(out, "a string") && r.finish()) return std::string("ok");
-    return r.error().description;
+    return description_of(text, [&out](JsonReader& r) { return r.read_string(out, "a string") && r.finish(); });
   };
   struct Case {
     const char* text;
@@ -218,7 +231,7 @@
       {"  ", "EOF while parsing"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(description_of(c.text, +skip), c.expected) << c.text;
+    EXPECT_EQ(description_of(c.text, skip), c.expected) << c.text;
   }
   EXPECT_EQ(outcome("[1,\n  ]", skip), "Invalid JSON value at line 2 column 3\n\n\t[1,\n  ]\n\t......^\n");
   // Running out of text is reported at the last byte, offset 1 here, not one past it.
@@ -249,9 +262,9 @@
   // Counted skipping: levels 1..254 pass, level 255 is refused at its bracket.
   auto counted = [](size_t levels) {
     std::string text = std::string(levels, '[') + std::string(levels, ']');
-    JsonReader reader(text);
-    if (reader.skip_value_nested()) return std::string("ok");
-    JsonReadError e = reader.error();
+    const auto refusal = refusal_of(text, [](JsonReader& reader) { return reader.skip_value_nested(); });
+    if (!refusal) return std::string("ok");
+    const JsonReadError& e = *refusal;
     // The text is one line of brackets, so the column is also the level: @255 is the 255th opening
     // bracket.
     return e.description + " @" + std::to_string(e.column);
